The Easy, Medium and Hard click handlers in MQueryOptions each spell out the same sequence around their preset. Someone who changes how a preset is applied must repeat the change in three places and can miss one. That sequence should be written once, with the three buttons behaving as they do today.

Today onEasyClicked, onMediumClicked and onHardClicked have four-statement bodies that differ in a single call. Each runs syncData(true) to bring the controls into the members, then calls its own preset function. It then runs syncData(false) to show the members again and finishes with optionsChanged(). The order matters: if the first syncData were dropped from one handler, that preset would work on stale members and then overwrite what the teacher had just entered. Nothing in the code ties the three copies together, so such a slip would affect one button only.

I put the sequence into a file-local function, applyPreset, which takes the dialog and a pointer to the preset member function. A private member would read slightly more naturally, but it would need a declaration in the header, and nothing outside this file has a use for it. A free function is enough because syncData, optionsChanged and the three preset functions are all public. I also considered one handler with a difficulty argument, but the three handlers are virtual slots that a topic dialog may override, so they keep their names and signatures and each becomes a single call.

The point to check is virtual dispatch. The base versions of setMediumOptions and setHardOptions are empty, so the real work happens in topic overrides. Calling through a pointer to a virtual member function still selects the override of the actual object, and so does calling optionsChanged() through a reference. Suppose a topic's setMediumOptions sets a member to 2 while its control shows 5. Under the present lines a Medium click reads 5 into the member, sets it to 2, writes 2 to the control and calls optionsChanged(). Under the new lines the same four calls run in the same order, and the control again ends at 2.

A useful test clicks each button on a dialog whose overrides set distinct values. It checks that the matching override ran, that an entry the preset does not touch survives, and that optionsChanged() runs once from each handler. Code that calls setEasyOptions() and its siblings directly, as the benches and tests do, is unaffected because those functions do not change.

@@ -30,6 +30,15 @@
 template <class T> T* child(QObject* parent, const char* name)
 {
     return parent->findChild<T*>(QString::fromLatin1(name));
+}
+
+// Sets a difficulty's choices over what the controls hold, shows them and remakes the examples.
+void applyPreset(MQueryOptions& dialog, void (MQueryOptions::*setOptions)())
+{
+    dialog.syncData(true);
+    (dialog.*setOptions)();
+    dialog.syncData(false);
+    dialog.optionsChanged();
 }
 } // namespace
 
@@ -275,26 +284,17 @@
 
 void MQueryOptions::onEasyClicked()
 {
-    syncData(true);
-    setEasyOptions();
-    syncData(false);
-    optionsChanged();
+    applyPreset(*this, &MQueryOptions::setEasyOptions);
 }
 
 void MQueryOptions::onMediumClicked()
 {
-    syncData(true);
-    setMediumOptions();
-    syncData(false);
-    optionsChanged();
+    applyPreset(*this, &MQueryOptions::setMediumOptions);
 }
 
 void MQueryOptions::onHardClicked()
 {
-    syncData(true);
-    setHardOptions();
-    syncData(false);
-    optionsChanged();
+    applyPreset(*this, &MQueryOptions::setHardOptions);
 }
 
 void MQueryOptions::onQuantityChanged()
